When the dump reading model ends in a failure, `at_end` still gets a value taken from wherever the walk happens to stand. An id that does not convert gives 0 if more lines follow and -1 if it is on the last line, although `at_end` is meant to be the end test after a return, and a failed reading does not return. After a failure, `at_end` should keep its initial -1, whatever follows the bad line. Readings that return, at the end of the dump or at a wrong label, should give the same `at_end` as today. Otherwise the fuzz target may compare a meaningless value.

The block lambda `read_block` gives a plain bool today, and false covers three different situations: the dump ran out between blocks, a label did not match, or something failed. `fail_with` sets `reading.failure` and gives the same false as the other two. The loop only sees that the walk is over, and the statement after it sets `reading.at_end` from `next == lines.size()` in every case.

That is right for the first two situations, because there the reading returns and the program can take its end test. It is wrong for a failure. The header describes `at_end` as the end test after a return, and a failure never returns: `fail` unwinds with a `program_stop`. So the model reports the result of a test that the program does not reach, and the value depends only on how many lines happen to follow the bad one.

Take a dump whose first line is `track id:99999` and whose second line is `sector id:1`. The id is outside the 16-bit range, so the conversion fails with `overflow`, which is code 6. At that moment `next` is 1 and there are two lines, so the present code gives `failure` 6 and `at_end` 0. If the second line is missing, `next` is still 1 but there is only one line, so the result is `failure` 6 and `at_end` -1. The failure is the same and happens at the same place, yet the two readings differ. With the new lines both give `failure` 6 and `at_end` -1, which is the initial value in `dump_reading`.

The smallest cure would be to test `reading.failure` just before the end test. That works, but it leaves the bool with its three meanings, and the code after the loop has to recover from a side effect what the block already knew. I prefer to let the block say how it ended. A small local enum, `block_end`, has `stored` for a complete block, `returned` for the two normal endings, and `failed` for the case that sets a code. The end test then depends directly on `returned`. Because it is an enum class, a plain `return false` left behind in `read_block` would not compile, so no ending can be missed by accident.

I also considered clearing `at_end` inside `fail_with`, but the assignment after the loop would overwrite it. Setting `at_end` at each normal ending would work too, but it would repeat the same expression in several places. Keeping one end test after the loop is simpler, and it still sees `next` after the last line was consumed.

That last point matters for the refused `data:` line. The line is consumed before the block gives up, so a dump that ends on such a line gives -1, and one that continues gives 0. I keep the `++next` and its comment as they are and change only what the block gives back. The mismatch on `track id:` or `sector id:` likewise becomes `returned`. For example, a dump consisting of the single line `hello` has `next` at 1 with one line, so it gives `failure` -1 and `at_end` -1 both before and after, while a second line after it gives `at_end` 0 in both versions.

The line counter and the stored blocks need no change. `count(16)` and the two `push_back` calls still run just before a block reports `stored`, so a failure in a later block keeps the earlier ones. The comment at the top of the file describes the bool protocol, so it has to be reworded along with the code. The fuzz target calls `read_dump_model` and holds the result as `expected`. It probably looks at `at_end` only when no failure is expected, but that still has to be checked, because a comparison after a failure would now always expect -1.

A test should pin down the pair of dumps with the overflowing track id, with and without a following line, and expect `at_end` -1 for both. It should also cover a wrong label with and without a following line, expecting 0 and -1, so that the normal endings stay guarded.

@@ -1,8 +1,9 @@
 /*
  * Splits the dump into lines, then walks them with one index, `next`, that the block lambda moves
- * forward. A block ends the walk by giving false, whether at the end of the dump, at a wrong label
- * or at a failure; only a failure sets a code. Sector and ids are stored together once a block is
- * complete, so the two vectors stay parallel.
+ * forward. Each block says how it ended: stored, and the walk goes on; returned, at the end of the
+ * dump or at a wrong label; or failed, which alone sets a code. The end test belongs to a return,
+ * so a failed reading leaves `at_end` as it was. Sector and ids are stored together once a block
+ * is complete, so the two vectors stay parallel.
  */
 #include "fuzz/dump_reading_model.h"
 
@@ -95,14 +96,16 @@
     // Wraps like the program's counter: 32,767 plus 1 gives -32,768.
     reading.line_count = static_cast<int16_t>(reading.line_count + lines_read);
   };
-  // Each step gives false when the reading stops there.
+  // How a block ended. Only `stored` lets the walk go on; `returned` is a normal end of the
+  // reading, at the end of the dump or at a wrong label; `failed` means that a code is set.
+  enum class block_end { stored, returned, failed };
   auto fail_with = [&](int code) {
     reading.failure = code;
-    return false;
+    return block_end::failed;
   };
-  auto read_block = [&]() -> bool {
+  auto read_block = [&]() -> block_end {
     // Running out between blocks is a normal end; inside a block it is `input_past_end`.
-    if (next == lines.size()) return false;
+    if (next == lines.size()) return block_end::returned;
     std::array<int16_t, 2> ids{};
     const char *labels[] = {"track id:", "sector id:"};
     for (int i = 0; i < 2; ++i) {
@@ -111,7 +114,7 @@
       // Counted before the label is looked at, so a line that does not match is included.
       count(1);
       const std::string_view label = labels[i];
-      if (!line.starts_with(label)) return false;
+      if (!line.starts_with(label)) return block_end::returned;
       const pair_value id = read_id(line.substr(label.size()));
       if (id.failure >= 0) return fail_with(id.failure);
       ids[static_cast<size_t>(i)] = static_cast<int16_t>(id.value);
@@ -122,7 +125,7 @@
       if (i == 5 && !lines[next].starts_with("data:")) {
         // The refused line is still consumed, which the end test below depends on.
         ++next;
-        return false;
+        return block_end::returned;
       }
       ++next;
     }
@@ -146,10 +149,12 @@
     count(16);
     reading.sectors.push_back(sector);
     reading.ids.push_back(ids);
-    return true;
+    return block_end::stored;
   };
-  while (read_block()) {
-  }
-  reading.at_end = next == lines.size() ? -1 : 0;
+  block_end last = read_block();
+  while (last == block_end::stored) last = read_block();
+  // A failure never gets as far as the end test. `next` then only tells where the bad line was, so
+  // `at_end` keeps its initial -1 whether or not more lines follow.
+  if (last == block_end::returned) reading.at_end = next == lines.size() ? -1 : 0;
   return reading;
 }
